Several tests of the transmission's status model put a single process on the station: the server status table, the queue replies, the send moment and the 64-bit batch numbers. A change that also reached another process's row would pass them unnoticed, as would a batch number cut to 32 bits when looking for its process. Please have these tests also hold a second process and check that its row stays as it was. Cover as well two processes whose classes differ on receipt confirmation. A station normally holds many processes, so a leak between them would give operators wrong statuses.

The tests I am looking at share one blind spot. The server status table, the queue replies, the stamping of the send moment and the 64-bit batch number test each create process 10, act on it, and read process 10 back. There is no other process in CaptureProcs while they run. They prove that the right values reach the right row, but not that those values stay out of other rows.

The failure that slips through is easy to picture. Suppose the write behind TrataStatusLote lost its condition on CaptureProcId. With the status "OK" and confirma 0, row 10 still ends as 4 "Importado" with ErrorCount 2 and LoteId 9001, so the present checks pass, although every process on a real station would be marked as imported. Under the new lines process 11 stands beside it with Status 3, ErrorDesc "inicial", ErrorCount 2 and LoteId 9002, and must still hold those values after the call. With the lost condition its Status would be 4 and the case would fail.

I want one way to say "this row did not change", because several tests need it. rLinhaProcesso has no equality operator and its header is not mine to touch here, so a small function in this file's anonymous namespace compares two snapshots field by field. That also gives better failure messages than a single boolean, since the differing field is named. It asserts first that the earlier snapshot exists. Otherwise two empty rows would compare equal and the check would prove nothing. A SCOPED_TRACE marks the failure as belonging to the neighbouring process.

Comparing with a snapshot is better than writing the neighbour's expected values into each test. In the status table the row is first inserted and then overwritten by the statement that sets ErrorDesc to 'inicial' and ErrorCount to 2 for every row. I therefore take the snapshot after these preparations and directly before TrataStatusLote. The comparison then covers just the call under test, and the table of cases needs no new columns.

The queue test deserves a carefully chosen neighbour. Process 10 holds batch 4294967297, which is 2 to the 32nd plus 1, so its low 32 bits are 1. I give process 11 batch 1. If TrataRetornoQueueBatch ever picked its row by a narrowed batch number, it would hit process 11, and the snapshot would show it. The reply also may leave a queue mark in the package folder, so I check that no mark appears for process 11. This holds for the accepted replies and for the refused ones.

The same idea fits the test of the whole batch number. It loops over 2147483648, 4294967301 and 1, and today only process 10 exists. I add process 11 in Status 3 with a batch number exactly 4294967296 higher, so both numbers agree in their low 32 bits. For the value 1 the neighbour holds 4294967297. CriaBatchs works on Status 1, so it has no business with that row. PegaCaptureProcIdDoLote must find process 11 for the higher number. A lookup that cut the number would find the wrong process or two candidates, and it answers false when several processes hold a batch.

The send moment needs a little more than the snapshot. rLinhaProcesso carries DataUEnvio but not HoraUEnvio, so the common comparison cannot see a changed hour. I stamp process 11 first, 25 hours before agora, and then stamp process 10. The query now reads both rows in order of CaptureProcId. Row 10 must give "2024-02-29" and "23:59:58" as before, and row 11 must give "2024-02-28" and "22:59:58". Twenty-five hours moves both the date and the hour, so a restamp shows in either column.

There is also a gap in how the class is chosen. The status table sets ConfirmaProtocolo for the whole of ProcDef at once, so it cannot tell whether the answer came from the process's own class. A new test sets it to 1 for class 1 alone, while the station's class 3 keeps 0. After "OK", process 10 of class 1 must be in Status 7 while process 11 is still untouched. After its own "OK", process 11 of class 3 must be in Status 4, with process 10 still in 7. I ask PegaConfirmaProtocolo directly too, so that a failure points to the lookup or to the status change.

I considered adding a second process to the server refusal test as well. I leave that alone, because whether the pass goes on to the next process after a refusal is a separate question that I would have to check first. Here I only want expectations that follow from the functions' stated contracts.

No production code changes, and the existing expectations on process 10 keep their values. If one of the new checks fails later, it means that a write or a lookup has stopped being limited to its own process, which is just what these tests should report.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The row of a process that the change under test is not about: each field as it was before.
+void EsperaLinhaIntacta(const rLinhaProcesso& antes, const rLinhaProcesso& depois) {
+    SCOPED_TRACE("processo vizinho");
+    ASSERT_TRUE(antes.Existe);
+    EXPECT_TRUE(depois.Existe);
+    EXPECT_EQ(depois.Status, antes.Status);
+    EXPECT_EQ(depois.ErrorDesc, antes.ErrorDesc);
+    EXPECT_EQ(depois.ErrorCount, antes.ErrorCount);
+    EXPECT_EQ(depois.LoteId, antes.LoteId);
+    EXPECT_EQ(depois.DataUEnvio, antes.DataUEnvio);
+}
 
 struct CasoStatus {
     const char* status;
@@ -42,9 +54,12 @@
         SCOPED_TRACE(std::string(c.status) + " confirma " + std::to_string(c.confirma));
         EstacaoExportacao e;
         e.Processo(10, c.confirma < 0 ? 99 : 1, 3, 9001);
+        e.Processo(11, 1, 3, 9002);
         e.Executa("update CaptureProcs set ErrorDesc = 'inicial', ErrorCount = 2");
         e.Executa("update ProcDef set ConfirmaProtocolo = " + std::to_string(c.confirma));
+        const rLinhaProcesso vizinho = e.Linha(11);
         TrataStatusLote(e.Rodada(), c.status, 10);
+        EsperaLinhaIntacta(vizinho, e.Linha(11));
         const rLinhaProcesso l = e.Linha(10);
         EXPECT_EQ(l.Status, c.Status);
         EXPECT_EQ(l.ErrorDesc, c.ErrorDesc);
@@ -64,6 +79,23 @@
                                "assumido SIM ")
                   .size(),
               2u);
+}
+
+// Two processes of classes that differ on the receipt confirmation: each follows its own class.
+TEST(TrataStatusLote, CadaProcessoSegueASuaClasse) {
+    EstacaoExportacao e;
+    e.Executa("update ProcDef set ConfirmaProtocolo = 1 where ProcID = 1");
+    e.Processo(10, 1, 3, 9001);
+    e.Processo(11, 3, 3, 9002);
+    EXPECT_EQ(PegaConfirmaProtocolo(e.Db(), 10), 1);
+    EXPECT_EQ(PegaConfirmaProtocolo(e.Db(), 11), 0);
+    const rLinhaProcesso vizinho = e.Linha(11);
+    TrataStatusLote(e.Rodada(), "OK", 10);
+    EXPECT_EQ(e.Linha(10).Status, 7);
+    EsperaLinhaIntacta(vizinho, e.Linha(11));
+    TrataStatusLote(e.Rodada(), "OK", 11);
+    EXPECT_EQ(e.Linha(11).Status, 4);
+    EXPECT_EQ(e.Linha(10).Status, 7);
 }
 
 struct CasoFila {
@@ -86,7 +118,12 @@
         SCOPED_TRACE(c.resposta);
         EstacaoExportacao e;
         e.Processo(10, 1, 2, 4294967297LL);
+        // The neighbour's batch number is the low 32 bits of the other's.
+        e.Processo(11, 1, 2, 1);
+        const rLinhaProcesso vizinho = e.Linha(11);
         TrataRetornoQueueBatch(e.Rodada(), 10, 4294967297LL, c.resposta);
+        EsperaLinhaIntacta(vizinho, e.Linha(11));
+        EXPECT_FALSE(FileExists(e.MarcaFila(11)));
         const rLinhaProcesso l = e.Linha(10);
         EXPECT_EQ(l.Status, c.Status);
         EXPECT_EQ(l.ErrorDesc, c.ErrorDesc);
@@ -152,13 +189,21 @@
     e.Processo(10);
     const DbDateTime agora = std::chrono::local_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
                              std::chrono::minutes{59} + std::chrono::seconds{58};
+    // Another process, stamped before, keeps its own moment.
+    e.Processo(11);
+    AtualizaStatusProcesso(e.Db(), EStatusProcesso::NaFila, 11, "Na Fila", 0, agora - std::chrono::hours{25});
+    const rLinhaProcesso vizinho = e.Linha(11);
     AtualizaStatusProcesso(e.Db(), EStatusProcesso::Importado, 10, "Importado", 0, agora);
+    EsperaLinhaIntacta(vizinho, e.Linha(11));
     Query q(e.Db());
-    q.Add("select DataUEnvio, HoraUEnvio from CaptureProcs where CaptureProcId = 10");
+    q.Add("select DataUEnvio, HoraUEnvio from CaptureProcs where CaptureProcId in (10, 11) order by CaptureProcId");
     q.Open();
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Text("DataUEnvio"), "2024-02-29");
     EXPECT_EQ(q.Text("HoraUEnvio"), "23:59:58");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Text("DataUEnvio"), "2024-02-28");
+    EXPECT_EQ(q.Text("HoraUEnvio"), "22:59:58");
 }
 
 TEST(CriaBatch, NumeroDoLoteInteiroEm64Bits) {
@@ -167,7 +212,15 @@
         EstacaoExportacao e;
         e.server.EditData([&](CaptureData& d) { d.NextBatchId = lote; });
         e.Processo(10);
+        // A queued process whose batch number has the same low 32 bits.
+        const std::int64_t loteVizinho = lote + 4294967296LL;
+        e.Processo(11, 1, 3, loteVizinho);
+        const rLinhaProcesso vizinho = e.Linha(11);
         CriaBatchs(e.Rodada(), 100);
+        EsperaLinhaIntacta(vizinho, e.Linha(11));
+        int outro = 0;
+        ASSERT_TRUE(PegaCaptureProcIdDoLote(e.Db(), loteVizinho, outro));
+        EXPECT_EQ(outro, 11);
         const rLinhaProcesso l = e.Linha(10);
         EXPECT_EQ(l.LoteId, lote);
         EXPECT_EQ(l.Status, 2);
